The fuzz harness for the community reply readers compares the four record counts only with each other, so readers that all drop or invent records in the same way pass unnoticed. On a successful reply, check the records against the reply's own "item": a list of objects gives its records in order, a single object gives one, and a value that is neither list nor object gives none. A list with other entries must give no more records than it has entries.

After a successful answer, the harness requires `communities`, `choices`, `notices->notices` and `services->services` to have the same size. That is a comparison of the readers with one another, and nothing here ties any of them to the body they read. The four readers probably share the code that walks "item", so a mistake there would change all four counts together and the equality would still hold. The loop over `communities` cannot help either, because it has nothing to examine when the list is empty.

The contract to test against already exists. The readers are declared to take "item" as a list of objects, or as one object standing for a list of itself, and to give no records for anything else. I parse the body with `platform::Value::parseJSON`, look up "item", and hold each result against it. Success is also declared to need a JSON object, so the harness can require `reply->isObject()` first instead of quietly skipping a body that it fails to parse.

For the expected records I use the models' own functions: `initWithDataDict` for communities, notices and services, and `initWithSelectDataDict` for choices. Reading the "model." keys by hand in the harness would duplicate the mapping and drift from it. The cost is that a wrong key inside a model function stays undetected, because both sides would share it. What the comparison does catch is a lost, repeated, reordered or misrouted record. An alternative is to wrap a single object in an array, serialise the reply and read it again, but that would bring number formatting into the property, which is not the subject here.

Take `{"result":0,"item":{"model.pkid":"7"}}`. Today four lists of one record pass, but four empty lists would pass just as well. With the new check each list must hold exactly one record, equal to what its model function builds from that object. Take `{"result":0,"item":"x"}` as a second input: today four lists of one blank record each would satisfy the size comparison, whereas the new check demands that all four are empty. A missing "item" looks up as an absent value and falls under the same rule.

Mixed lists need care. For `[{}, 3]` the declared contract does not say whether the number is skipped, becomes a blank record or spoils the whole list. I therefore require only that there are no more records than entries, and I compare record by record only when all entries are objects. An empty list passes through that stricter path with zero records on both sides.

One template serves the three model types, since each has a defaulted `operator==` and a static function taking a `platform::Value`. The comment at the top has to mention the new property, and the file needs the headers for what it now uses directly. Useful seeds would be a single object, a list of two different objects, a mixed list, a text under "item" and a reply without "item". I still have to run the harness over the existing corpus to confirm that the readers meet this contract.

@@ -1,9 +1,13 @@
 // The community servlet's reply readers: a list answers records exactly when
-// the yes-or-no reading says the reply succeeded, every record keeps the
-// "no value" words out of its fields, and a failure always has a message.
+// the yes-or-no reading says the reply succeeded, the records are those of the
+// reply's "item", every record keeps the "no value" words out of its fields,
+// and a failure always has a message.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/notices/community_requests.h"
+#include "platform/value/value.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -16,6 +20,24 @@
           &m.community_unit_no, &m.community_room_no, &m.community_default, &m.community_distance,
           &m.community_address, &m.community_lat, &m.community_lng, &m.phone})
         FUZZ_CHECK(!isNullWord(*field));
+}
+
+// The records against the reply's "item": a list of objects gives one record
+// each, in order; one object stands for a list of itself; anything else gives
+// none. A list with other entries only limits the count.
+template <typename Model>
+void checkItem(const std::vector<Model>& records, const platform::Value& item,
+               Model (*read)(const platform::Value&)) {
+    if (item.isObject()) {
+        FUZZ_CHECK(records.size() == 1);
+        FUZZ_CHECK(records.front() == read(item));
+        return;
+    }
+    const auto& entries = item.items();  // empty unless a list
+    FUZZ_CHECK(records.size() <= entries.size());
+    if (!std::ranges::all_of(entries, &platform::Value::isObject)) return;
+    FUZZ_CHECK(records.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) FUZZ_CHECK(records[i] == read(entries[i]));
 }
 
 }  // namespace
@@ -36,6 +58,13 @@
     FUZZ_CHECK(communities->size() == choices->size() && choices->size() == notices->notices.size() &&
                notices->notices.size() == services->services.size());
     FUZZ_CHECK(notices->totalPage >= 0);
+    const auto reply = platform::Value::parseJSON(*body);
+    FUZZ_CHECK(reply && reply->isObject());  // nothing else succeeds
+    const platform::Value& item = (*reply)["item"];
+    checkItem(*communities, item, CommunityModel::initWithDataDict);
+    checkItem(*choices, item, CommunityModel::initWithSelectDataDict);
+    checkItem(notices->notices, item, NoticeModel::initWithDataDict);
+    checkItem(services->services, item, ConvenientModel::initWithDataDict);
     for (const auto& m : *communities) {
         checkRecord(m);
         FUZZ_CHECK(m.phone.empty());  // the list form never reads the phone
